The built-in number formats get their ids purely from their position in one long string, with a run of bare zero bytes standing for ids 23 to 36. The build checks only the total number of entries, so a miscounted gap that a stray entry elsewhere makes up for would shift ids silently and show cells in the wrong format. The ids where the formats start, and the ids that the locale's keys replace, should be stated as data, and the build should fail when General, short date, date-and-time or Text leaves its id. Workbooks must receive the same formats as today.

The built-in formats sit in one `std::string_view` called `builtInFormats`, each ended by a zero byte, and the id of a format is simply the number of zero bytes before it. Ids 23 to 36 have no format, so the string carries a line of fourteen `\0` escapes whose only explanation is a trailing comment. Nothing states that the entry after that line has id 37; a reader has to count to find out.

The one safeguard is the `static_assert` that counts zero bytes and compares the total with `SSheet_Format_LastBuiltIn + 1`, which is 50. It proves that there are fifty entries, not that any of them is in the right place. Two mistakes that cancel out pass it, and the result is a workbook whose cells show the wrong format with no error anywhere.

Suppose the gap has thirteen zero bytes and the `mm:ss` entry is written as `"mm:ss\0\0"`. The total is still 50, so the present code builds. But `#,##0_);(#,##0)` lands on id 36, `mm:ss` on id 44, and id 45 is empty, so nothing is stored there. Only the entries from `[h]:mm:ss` on are back in place.

The natural fix is to stop encoding the gap at all. The formats form two runs of consecutive ids, so I split the string into `firstRun`, starting at `SSheet_Format_General`, and `secondRun`, starting at a stated id 37. The escapes for ids 23 to 36 disappear. The format texts stay exactly as they are, which keeps the risk of a typing error in those dense strings low.

I considered a table with an explicit id beside every format. It would be the most literal answer, but it means retyping every format string, including the ones with escaped question marks and quotes, and it repeats ids that are consecutive anyway. With two runs, only the two starting ids need stating, and the interesting ids can be checked separately.

The second half of the problem is that the string is taken apart at run time. `SSheet_Format_setDefaultFormats` fills a local array of views on every call, so the build never knows which format an id has. If I move that splitting into `constexpr` functions that fill a `std::array`, the finished table is a constant and `static_assert` can look at individual ids. The call then reads the table directly, and the splitting loop in it goes away.

With the table available at compile time, I pin the ids that the header names: General, the short date, date-and-time and Text. I also require the id after `SSheet_Format_DateAndTime` to be empty, because an extra entry at the end of the first run would otherwise spill into the gap. The second run needs no separate length check. If an entry is missing from it, `@` no longer sits at `SSheet_Format_Text`. If it has one too many, the write goes past the last array element, which is not allowed in a constant expression, so the build fails.

Take the earlier mistake again. There is no gap left to miscount, and a stray zero byte after `mm:ss` makes the second run fourteen entries long, so `@` would go to index 50 of a table whose last index is 49, and the build stops. With correct strings, id 22 gives `m/d/yy h:mm`, id 23 is empty and id 37 gives `#,##0_);(#,##0)`, as now. These checks do not catch everything: two neighbouring formats swapped within a run, away from the pinned ids, still compile.

The locale's keys have the same weakness in a smaller form. `localeDefaults` lists four keys with their defaults, while the knowledge that two of them replace formats 14 and 22 lives in two separate calls at the end of `SSheet_Format_setDefaultFormats`. I put the replaced id into `KeyDefault`, with `noFormat` for the long date and the time, and loop over the table. The order stays short date first, then date-and-time, and after an error no further format is replaced.

I leave `replaceFromKey` and the order of the steps alone. The built-in formats are still stored first, from the last id down so that the table grows once, then the absent keys receive their defaults, and then the replacements are made. That order matters when a key is present but empty: `replaceFromKey` returns 0 without storing, and the built-in format remains. Storing each id only once would be possible, but it would mix the lookup of the configuration into the main loop for little gain.

For callers nothing changes. Both the workbook importers and the savers use this function, the savers to fill a workbook of built-in formats, so a different text at any id would matter on both sides. The signature, the result codes and the stored strings all remain. Inside the file, `<algorithm>` was needed for `std::ranges::count`, which goes, and `<array>` takes its place.

Most of what a test would pin down is now checked by the build itself. At run time it is still worth checking that, after the call, ids 23 and 36 have no string, id 37 has `#,##0_);(#,##0)` and id 49 has `@`. With a properties set in which the locale keys are absent, id 14 should read `dd/mm/yyyy` and id 22 `dd/mm/yyyy hh:mm`. With the short-date key set to an empty string, id 14 should keep `mm-dd-yy`.

@@ -1,5 +1,5 @@
 // The built-in number formats and the locale's date and time formats.
-#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "pal/context.h"
@@ -13,8 +13,10 @@
 
 using namespace std::string_view_literals;
 
-// The formats of ids 0 to 49 in id order, each ended by a zero byte; an id without format is empty.
-constexpr std::string_view builtInFormats =
+// The built-in formats in two runs of consecutive ids, each format ended by a zero byte; the ids between the
+// runs have no format.
+constexpr size_t firstRunId = SSheet_Format_General;
+constexpr std::string_view firstRun =
     "General\0"
     "0\0"
     "0.00\0"
@@ -37,8 +39,9 @@
     "h:mm:ss AM/PM\0"
     "h:mm\0"
     "h:mm:ss\0"
-    "m/d/yy h:mm\0"
-    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0"  // 23 to 36
+    "m/d/yy h:mm\0"sv;
+constexpr size_t secondRunId = 37;
+constexpr std::string_view secondRun =
     "#,##0_);(#,##0)\0"
     "#,##0_);[Red](#,##0)\0"
     "#,##0.00_);(#,##0.00)\0"
@@ -52,17 +55,45 @@
     "mm:ss.0\0"
     "##0.0E+0\0"
     "@\0"sv;
-static_assert(std::ranges::count(builtInFormats, '\0') == SSheet_Format_LastBuiltIn + 1, "one format per id");
+
+// The built-in format of each id; empty for an id without one.
+using FormatTable = std::array<std::string_view, SSheet_Format_LastBuiltIn + 1>;
+
+// Puts the formats of the run at consecutive ids from id on. Evaluated by the compiler, which refuses a run
+// that goes past the table.
+constexpr void placeRun(FormatTable &table, size_t id, std::string_view run) {
+  while (!run.empty()) {
+    size_t end = run.find('\0');
+    table[id++] = run.substr(0, end);
+    run.remove_prefix(end + 1);
+  }
+}
+
+constexpr FormatTable makeBuiltInFormats() {
+  FormatTable table{};
+  placeRun(table, firstRunId, firstRun);
+  placeRun(table, secondRunId, secondRun);
+  return table;
+}
+
+constexpr FormatTable builtInFormats = makeBuiltInFormats();
+static_assert(builtInFormats[SSheet_Format_General] == "General"sv, "General out of place");
+static_assert(builtInFormats[SSheet_Format_ShortDate] == "mm-dd-yy"sv, "short date out of place");
+static_assert(builtInFormats[SSheet_Format_DateAndTime] == "m/d/yy h:mm"sv, "date and time out of place");
+static_assert(builtInFormats[SSheet_Format_DateAndTime + 1].empty(), "the first run is too long");
+static_assert(builtInFormats[SSheet_Format_Text] == "@"sv, "Text out of place");
 
 struct KeyDefault {
   const char *key;
   const char16_t *value;
+  int32_t replacedId;  // the built-in format that the key replaces, or noFormat
 };
+constexpr int32_t noFormat = -1;
 constexpr KeyDefault localeDefaults[] = {
-    {SSheet_Key_DateShort, u"dd/mm/yyyy"},
-    {SSheet_Key_DateLong, u"dd mmmm yyyy"},
-    {SSheet_Key_DateAndTime, u"dd/mm/yyyy hh:mm"},
-    {SSheet_Key_Time, u"hh:mm:ss"},
+    {SSheet_Key_DateShort, u"dd/mm/yyyy", SSheet_Format_ShortDate},
+    {SSheet_Key_DateLong, u"dd mmmm yyyy", noFormat},
+    {SSheet_Key_DateAndTime, u"dd/mm/yyyy hh:mm", SSheet_Format_DateAndTime},
+    {SSheet_Key_Time, u"hh:mm:ss", noFormat},
 };
 
 // Stores a copy of the configured format at the id when the key holds one.
@@ -87,23 +118,18 @@
 
 long SSheet_Format_setDefaultFormats(CompactTable_Workbook *workbook, WenaxContext *ctx) {
   if (workbook == nullptr || ctx == nullptr) return ssheet_err::kMissingArgument;
-  std::string_view formats[SSheet_Format_LastBuiltIn + 1];
-  std::string_view rest = builtInFormats;
-  for (std::string_view &f : formats) {
-    size_t end = rest.find('\0');
-    f = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-  }
   // The last id first, so that the table grows once to hold them all.
   for (int32_t id = SSheet_Format_LastBuiltIn; id >= 0; id--) {
-    if (formats[id].empty()) continue;
-    char16_t *text = ustrndupchar(formats[id].data(), formats[id].size());
+    std::string_view format = builtInFormats[id];
+    if (format.empty()) continue;
+    char16_t *text = ustrndupchar(format.data(), format.size());
     if (text == nullptr) return ssheet_err::kNoMemory;
     long err = CompactTable_Workbook_setFormatString(workbook, id, text);
     if (err != 0) return err;
   }
   long err = SSheet_setupExcelLocaleDateStrings(ctx);
-  if (err == 0) err = replaceFromKey(workbook, ctx, SSheet_Format_ShortDate, SSheet_Key_DateShort);
-  if (err == 0) err = replaceFromKey(workbook, ctx, SSheet_Format_DateAndTime, SSheet_Key_DateAndTime);
+  for (const KeyDefault &d : localeDefaults) {
+    if (err == 0 && d.replacedId != noFormat) err = replaceFromKey(workbook, ctx, d.replacedId, d.key);
+  }
   return err;
 }
